The statement builder for document reports repeats several rules. The detail, partner and product views each spell out the same four product columns. The choice between the product's price and the line's price is tested once for the price expression and again for the 商品 join. The location box condition appears in both the category and the filter branch. A change to one copy can miss another, and a price taken from 商品 without its join would be an invalid statement. Please have each of these rules stated once, with the columns, SQL text and bound values exactly as they are today.

The code builds one grouped select per report view, and three of its rules are written out more than once. None of the copies disagree today, so this is about upkeep and not about a wrong result. Each duplicate is a place where a later change to one copy can leave the other behind, and in the case of the price the consequence would be a statement the database rejects.

The price is the most important case. priceExpression returns p. plus k.productPrice when categoryRun is true or k.filterShowsProductPrice is set, and l. plus k.linePrice otherwise. The alias p only exists when documentReportJob adds the join to 商品, and documentReportJob decides that with its own products condition. The comment in priceExpression says that the join is added under the same conditions, but only that comment ties the two together. If someone widened the price rule alone, the select would name p without joining it.

I put that rule in a small predicate, detailShowsProductPrice, and let both sides call it. The join still needs its own categoryRun term, because a category run tests p.类别 in the partner and product views too, where no price is shown. So products becomes categoryRun, or the detail view together with the predicate. When categoryRun is true both forms are true. When it is false the predicate reduces to k.filterShowsProductPrice, which is exactly the present term.

priceExpression also takes the view and returns an empty string for anything but the detail view. Its own comment says that the other views never use that result, and the call sits inside the detail case, where view is already known. The parameter and the early return therefore do nothing useful. I drop both and name the function detailPriceExpression, so the name carries the restriction that the guard carried before. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The second repetition is in selection. The detail, partner and product views each list l.编码, l.品名, the sum of 数量 with general number text, and the sum of 金额 with two decimals, always in that order. The only differences are the two titles and what stands before or after the four columns. A local lambda, productColumns, takes the two titles and returns those four entries as a QList, which operator<< appends to shown in order. I keep it a lambda because it builds on the text and sum lambdas beside it, and moving all three out to namespace scope would be more churn for no gain.

I leave the ranking out of this. It shows no product columns, and folding it in would need extra parameters that serve one caller. The detail view keeps its order as well: 单号 first, then the four product columns, then the date, then the price. Order matters here because the select list and the column list are both built in the order of shown, so a swapped pair would change the SQL text and the order of the grid's columns.

The third repetition is the location test. The category branch and the filter branch both end with the same line, which applies f.location in the detail view. Since it is last in both, it can move after the branches without changing the text of the where clause or the sequence of bound values. That leaves a choice of three: a filter run, the category root, or one category code. I write it as a flat if chain, which removes one level of nesting, and I reword the comment so that the location rule stands next to the line that implements it.

Take a detail filter run of a kind with a partner side, with filterShowsProductPrice true and productPrice 售价. Today the price is p.售价, the join is added, and after the two dates come the partner, product and location patterns. Under the new lines the predicate gives true in both places, so the price and the join are the same, and the three patterns follow in the same order. With filterShowsProductPrice false, the price is l. plus linePrice and there is no join, both before and after.

Now take a detail category run with the code 03. Today the branch appends and p.类别=? with the value 03, then the location test with its pattern. The new chain reaches its last branch, appends the same text and value, and the location line follows. In the partner view of that run the location line is skipped, as it is now, while the join is still present because categoryRun alone demands it.

A test should compare the complete SQL string, the bound values and the column list for each view, in a filter run, a root run and a single-code run, with filterShowsProductPrice both set and unset. The detail view deserves the closest check, since all three rules meet there. The signatures of documentReportColumns and documentReportJob do not change, so the report window, the benchmark and the existing tests keep calling them as they do.

@@ -27,14 +27,17 @@
     return expression.mid(expression.indexOf(QLatin1Char('.')) + 1);
 }
 
-QString priceExpression(const DocumentReportKind &k, DocumentReportView view, bool categoryRun)
+// Whether the detail view shows the product's price instead of the line's. The product's price needs
+// the 商品 join, so documentReportJob asks this too.
+bool detailShowsProductPrice(const DocumentReportKind &k, bool categoryRun)
 {
-    // Only the detail view shows a price; the other views get an empty expression and never use
-    // it.
-    if (view != DocumentReportView::Detail) return {};
-    // The product's price column needs the 商品 join, which documentReportJob adds under the same
-    // conditions.
-    if (categoryRun || k.filterShowsProductPrice) return QStringLiteral("p.") + k.productPrice;
+    return categoryRun || k.filterShowsProductPrice;
+}
+
+// The price of the detail view, the only view that shows one.
+QString detailPriceExpression(const DocumentReportKind &k, bool categoryRun)
+{
+    if (detailShowsProductPrice(k, categoryRun)) return QStringLiteral("p.") + k.productPrice;
     return QStringLiteral("l.") + k.linePrice;
 }
 
@@ -47,17 +50,21 @@
     const auto sum = [](const QString &column, const QString &title, int decimals) {
         return Selected{QStringLiteral("sum(l.%1)").arg(column), numberColumn(column, title, true, decimals)};
     };
+    // What every view but the ranking shows of a product: code, name, summed quantity and amount.
+    const auto productColumns = [&](const QString &quantityTitle, const QString &amountTitle) {
+        return QList<Selected>{text(QStringLiteral("l.编码")), text(QStringLiteral("l.品名")),
+                               sum(QStringLiteral("数量"), quantityTitle, -1),
+                               sum(QStringLiteral("金额"), amountTitle, 2)};
+    };
     const QString partner = QStringLiteral("h.") + k.partnerColumn;
     const QString location = QStringLiteral("l.") + k.lineLocation;
     QList<Selected> shown;
     QStringList group;
     switch (view) {
     case DocumentReportView::Detail: {
-        const QString price = priceExpression(k, view, categoryRun);
-        shown << text(QStringLiteral("h.单号")) << text(QStringLiteral("l.编码")) << text(QStringLiteral("l.品名"))
-              << sum(QStringLiteral("数量"), k.detailQuantityTitle, -1)
-              << sum(QStringLiteral("金额"), k.detailAmountTitle, 2) << text(QStringLiteral("h.日期"), k.dateTitle)
-              << Selected{price, numberColumn(k.linePrice)};
+        const QString price = detailPriceExpression(k, categoryRun);
+        shown << text(QStringLiteral("h.单号")) << productColumns(k.detailQuantityTitle, k.detailAmountTitle)
+              << text(QStringLiteral("h.日期"), k.dateTitle) << Selected{price, numberColumn(k.linePrice)};
         if (!k.partnerColumn.isEmpty()) shown << text(partner, k.partnerTitle, k.side == PartnerSide::None);
         // The title is left empty when it would only repeat the column's name.
         shown << text(location, k.locationTitle == k.lineLocation ? QString() : k.locationTitle);
@@ -69,15 +76,11 @@
         break;
     }
     case DocumentReportView::Partner:
-        shown << text(partner, k.partnerTitle) << text(QStringLiteral("l.编码")) << text(QStringLiteral("l.品名"))
-              << sum(QStringLiteral("数量"), k.summaryQuantityTitle, -1)
-              << sum(QStringLiteral("金额"), k.summaryAmountTitle, 2);
+        shown << text(partner, k.partnerTitle) << productColumns(k.summaryQuantityTitle, k.summaryAmountTitle);
         group = categoryRun ? k.partnerGroupCategory : k.partnerGroupFilter;
         break;
     case DocumentReportView::Product:
-        shown << text(QStringLiteral("l.编码")) << text(QStringLiteral("l.品名"))
-              << sum(QStringLiteral("数量"), k.summaryQuantityTitle, -1)
-              << sum(QStringLiteral("金额"), k.summaryAmountTitle, 2);
+        shown << productColumns(k.summaryQuantityTitle, k.summaryAmountTitle);
         group = categoryRun ? k.productGroupCategory : k.productGroupFilter;
         break;
     case DocumentReportView::Ranking:
@@ -129,8 +132,9 @@
     }
     QString sql = QStringLiteral("select %1 from %2 h join %3 l on l.单号=h.单号")
                       .arg(expressions.join(QLatin1Char(',')), k.header, k.lines);
-    // Category runs need p for the 类别 test, and the sales detail needs it for the product's price.
-    const bool products = categoryRun || (view == DocumentReportView::Detail && k.filterShowsProductPrice);
+    // Category runs need p for the 类别 test, and the detail needs it where it shows the product's price.
+    const bool products =
+        categoryRun || (view == DocumentReportView::Detail && detailShowsProductPrice(k, categoryRun));
     if (products) sql += QStringLiteral(" join 商品 p on p.编码=l.编码");
     // The two dates are the first bound values; the like lambda below appends each test and its
     // value together.
@@ -142,22 +146,19 @@
     };
     // The ranking filters only by approval and date.
     if (view != DocumentReportView::Ranking) {
-        // A category run ignores the partner and product boxes; only the detail view also applies
-        // the location box.
-        if (categoryRun) {
-            if (category->root) {
-                like(QStringLiteral("p.类别"), QString());
-            } else {
-                sql += QStringLiteral(" and p.类别=?");
-                values << category->code;
-            }
-            if (view == DocumentReportView::Detail) like(QStringLiteral("l.") + k.lineLocation, f.location);
-        } else {
+        // A category run ignores the partner and product boxes.
+        if (!categoryRun) {
             // Kinds whose side is None offer no partner box, so no condition is added for them.
             if (k.side != PartnerSide::None) like(QStringLiteral("h.") + k.partnerColumn, f.partner);
             like(QStringLiteral("l.品名"), f.product);
-            if (view == DocumentReportView::Detail) like(QStringLiteral("l.") + k.lineLocation, f.location);
+        } else if (category->root) {
+            like(QStringLiteral("p.类别"), QString());
+        } else {
+            sql += QStringLiteral(" and p.类别=?");
+            values << category->code;
         }
+        // Filter and category runs both apply the location box, but only in the detail view.
+        if (view == DocumentReportView::Detail) like(QStringLiteral("l.") + k.lineLocation, f.location);
     }
     sql += QStringLiteral(" group by ") + groups.join(QLatin1Char(','));
     // 销售额 is the alias the sum was given in the select list.
